When the model test in the variable list index tests fails, it says too little and does not stop. A wrong lookup or a wrong walk is reported as two raw pointers. A walk of the wrong length gives only two sizes, and the count check does not say at which step it failed. The steps then carry on with a list already known to be wrong, which buries the first failure. I want these failures to say which nodes were met and which were expected, and the test to end at the first failed check. What is checked must stay the same.

The model test compares the list with a plain vector inside the check lambda. The lookup comparison streams the step and the name, but the two values that gtest prints are SVariableNode pointers. Names are linked repeatedly in this test, so the interesting question after a failure is which of several nodes with one name came back. An address does not answer that. The walk comparison has the same weakness: it gives the step and the position, and then two addresses.

The order of the walk checks makes it worse. The sizes are asserted first, and that assertion is fatal, so a lost or extra node ends the lambda before any element is compared. The report then contains two numbers and the step, although both sequences are at hand and the place where they part is easy to find. The count assertion below it does not even stream the step.

The second problem is control flow. A gtest ASSERT macro returns from the function it stands in, and here that function is the lambda. The loop calls check(step) as a plain statement, so after a fatal failure at step 150 it goes on changing the list and calls check again at 200, 250 and so on, and finally reaches check(3000). The later failures are probably consequences of the first one, and a damaged chain could even crash the run before the useful message is read.

For the messages I want one small helper, Describe, which turns a node into its key text, its value when that is a real, and its bucket. TypedValue_StringText already returns nullptr for a key that is not a string, so the helper can say that the node has no name instead of reading a bad pointer. A null node becomes "no node", which matters because a lookup may rightly return nullptr. The value is worth printing because the test gives each node the step that linked it, and that distinguishes two nodes of the same name. I prefer this to a PrintTo overload for SVariableNode pointers, because gtest has its own printing for pointers and an explicit call in the message is easier to follow.

Take a lookup of p7 at step 150 where the list returns the node linked at step 90 while the model expects the one linked at step 131. Today the report shows two addresses and "step 150 name p7". With Describe, the same report also says that it found "p7" = 90.000000 and that the newest linked is "p7" = 131.000000, each with its bucket. It is then clear at once that the older node was returned.

For the walk I compare the common prefix first and the sizes afterwards. Suppose the model holds 61 nodes and the walk meets 60 because one in the middle is lost. Today the output is 60 against 61 and the step. With the new order, the first position where the two sequences differ is reported with both nodes described. If the lost node is the last one, the prefix matches, and the size assertion then describes the first node beyond the shorter sequence. That index is safe, because gtest evaluates the streamed message only when the assertion fails, and then one sequence really is longer than the common length. Both checks stay, so nothing that was caught before gets through.

To stop the test I wrap the call inside the loop in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the lambda has failed fatally. Checking HasFatalFailure() by hand would also work, but the macro states the intent in one line and adds a failure that points at the call. The final check(3000) can stay a plain call, since no further steps follow it.

No new cases are needed, because the expectations are unchanged and a correct list passes exactly as it does now. The includes also suffice: std::min comes from algorithm, and the key accessor comes from core/TypedValue.h.

@@ -18,6 +18,16 @@
     node->value = TypedValue_FromReal(value);
     list.Link(node);
     return node;
+}
+
+// What a failed check says of a node: its name, its value and its bucket. A
+// bare pointer does not tell which of two nodes of one name was met.
+std::string Describe(const SVariableNode* node) {
+    if (node == nullptr) return "no node";
+    const char* text = TypedValue_StringText(node->key);
+    std::string described = text != nullptr ? "\"" + std::string(text) + "\"" : std::string("a node without a name");
+    if (node->value.Kind() == VALUE_REAL) described += " = " + std::to_string(node->value.real);
+    return described + " in bucket " + std::to_string(node->hash & 63);
 }
 
 TEST(VariableListIndex, LongListsFindEveryNameThroughGrowthAndRemoval) {
@@ -108,8 +118,12 @@
             const Linked* newest = nullptr;
             for (const Linked& l : model)
                 if (l.name == name && (newest == nullptr || l.sequence > newest->sequence)) newest = &l;
-            ASSERT_EQ(VarList_FindByName(&list, name.c_str()), newest != nullptr ? newest->node : nullptr)
-                << "step " << step << " name " << name;
+            // Each node's value is the step that linked it, so the message tells repeats of a name apart.
+            const SVariableNode* wanted = newest != nullptr ? newest->node : nullptr;
+            const SVariableNode* found = VarList_FindByName(&list, name.c_str());
+            ASSERT_EQ(found, wanted)
+                << "step " << step << " name " << name << ": found " << Describe(found)
+                << ", the newest linked is " << Describe(wanted);
         }
         std::vector<Linked> expected = model;
         std::sort(expected.begin(), expected.end(), [](const Linked& a, const Linked& b) {
@@ -119,9 +133,16 @@
         std::vector<const SVariableNode*> walked;
         for (SVariableNode* head : list.buckets)
             for (SVariableNode* node = head; node != nullptr; node = node->next) walked.push_back(node);
-        ASSERT_EQ(walked.size(), expected.size()) << "step " << step;
-        for (size_t i = 0; i < walked.size(); ++i) ASSERT_EQ(walked[i], expected[i].node) << "step " << step << " at " << i;
-        ASSERT_EQ(list.count, static_cast<int32_t>(model.size()));
+        // The nodes before the sizes: a lost or extra node is then named where the two part.
+        const size_t common = std::min(walked.size(), expected.size());
+        for (size_t i = 0; i < common; ++i)
+            ASSERT_EQ(walked[i], expected[i].node)
+                << "step " << step << " at " << i << ": the walk meets " << Describe(walked[i])
+                << ", the model has " << Describe(expected[i].node);
+        ASSERT_EQ(walked.size(), expected.size())
+            << "step " << step << ": only the " << (walked.size() > common ? "walk" : "model") << " goes on, with "
+            << Describe(walked.size() > common ? walked[common] : expected[common].node);
+        ASSERT_EQ(list.count, static_cast<int32_t>(model.size())) << "step " << step;
         // The walks that read only the used buckets (the collector's, freeing) meet every node.
         uint64_t used = 0;
         for (int b = 0; b < VARIABLE_LIST_BUCKETS; ++b)
@@ -140,7 +161,11 @@
             list.Remove(model[at].node);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
         }
-        if (step % 50 == 0) check(step);
+        if (step % 50 == 0) {
+            // A failed ASSERT leaves only the lambda: end the test as well, so
+            // that no step goes on with a list already known to be wrong.
+            ASSERT_NO_FATAL_FAILURE(check(step));
+        }
     }
     check(3000);
 }
